The Recovery lists hold prepared values that QML cannot read. For a timeline session these are the day with its time, the bytes and item IDs that can still be put back, and the note on why nothing can be. For a row of a session it is the engine that tells Docker objects apart. A view has to do without them or work them out again.

Let views read them by role name: `dayAndTime`, `restorableBytes`, `restorableIDs` and `putBackNote` on the session list, and `engine` on the row list. Existing role names, numbers and values must stay as they are.

Both models answer `data()` from view structs whose texts and sums are already made, so a value reaches QML only if it has a case in the switch and a name in `roleNames()`. `RecoveryEntryView` carries `dayAndTime`, `restorableBytes`, `restorableIDs` and `putBackNote`, and `RecoveryRowView` carries `engine`, but none of these five fields has either. The work of preparing them is done, and the list then keeps the result to itself.

The gap matters most where the view cannot recover the value. `hasRestorable` tells a delegate that a session has something to put back, but not how much or which items. When it is false, the delegate cannot say why, although `putBackNote` holds that reason when tools deleted everything. For rows, `engine` is filled when a session holds Docker objects of more than one engine, which is exactly when two rows may otherwise look alike.

Take a session with `bytes` 5000, `restorableBytes` 3000, `dayAndTime` "Today, 9:05 PM" and one restorable ID. Today `roleNames()` of the session list gives seven names that end with `ecosystems`, so a delegate finds `hasRestorable` true and `bytes` 5000, and the other three values have no name at all. With the new roles it also reads "Today, 9:05 PM", 3000 and a list of one ID, while `putBackNote` is an empty string. Likewise, a row whose `engine` is "A" has no `engine` role today and gives "A" afterwards.

The new role numbers continue from the last enumerator of each list. `Qt::UserRole` is 256, so `EcosystemsRole` is 263 and the session list's new roles take 264 to 267. `IsRestorableRole` is 271, which makes the engine role 272. A request for 264 on the session list falls to `default` today and returns an invalid `QVariant`; afterwards it returns the day and time. The existing enumerators keep their numbers, because nothing is inserted between them.

I considered putting the numbers in the public `Role` enums, which would be the usual place. I keep them local to the implementation because the consumers are views, and views look roles up by name. The cost is that C++ code has to find the number through `roleNames()`. There is also a risk if someone later appends a public role after `EcosystemsRole` or `IsRestorableRole`, since it would take the same number as the first local one. As soon as that role gets its case, the switch has two equal labels and does not compile, so the clash cannot slip through, and a comment says where the numbering starts.

I also considered deriving the values in QML or in `data()`. Summing the rows' bytes for `restorableBytes`, for example, would repeat a rule about what can be put back that belongs to the code preparing the session. Returning the stored field keeps one source for each value and costs no more than the neighbouring cases. The types raise no new question either: `bytes` is already returned as a `qint64`, and the row list already returns a `QStringList` for its own `restorableIDs`.

Empty values need no special handling. `putBackNote` and `engine` are empty strings when there is nothing to say, so a view can hide the label on an empty text. An empty `restorableIDs` agrees with `hasRestorable` being false, because both come from the same list. One thing still has to be checked in the views: a delegate that uses an unqualified name such as `engine` for something in an outer scope could now pick up the role instead.

A test should look up each new name with `roleNames().key(...)`, fill a model with distinct values and compare what `data()` returns, so that a swap of `bytes` and `restorableBytes` shows up. It should also pin the empty case for `putBackNote` and `engine`: a valid `QVariant` holding an empty string, not an invalid one. Finally, it should check that no two names share a number and that the public enumerators still map to their present names.

@@ -11,6 +11,24 @@
 #include "Features/Resources/Texts.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Roles served beyond the public Role enums. Each group counts on from the last public role of its
+// list, so a role appended there has to move the start here. Views read them by the names in
+// roleNames(); C++ finds their numbers there too.
+enum EntryDetailRole {
+    DayAndTimeRole = RecoveryEntryList::EcosystemsRole + 1,
+    RestorableBytesRole,
+    EntryRestorableIDsRole,
+    PutBackNoteRole,
+};
+
+enum RowDetailRole {
+    EngineRole = RecoveryRowList::IsRestorableRole + 1,
+};
+
+} // namespace
 
 // A valid parent is a row of this flat list and has no children, so it gets 0.
 int RecoveryEntryList::rowCount(const QModelIndex& parent) const {
@@ -36,16 +54,32 @@
         return !entry.restorableIDs.isEmpty();
     case EcosystemsRole:
         return entry.ecosystemIcons;
+    case DayAndTimeRole:
+        return entry.dayAndTime;
+    case RestorableBytesRole:
+        return entry.restorableBytes;
+    case EntryRestorableIDsRole:
+        return entry.restorableIDs;
+    case PutBackNoteRole:
+        // An empty string when there is nothing to explain, so a view can hide the note by it.
+        return entry.putBackNote;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> RecoveryEntryList::roleNames() const {
-    return {{SessionIDRole, "sessionID"},  {DayTitleRole, "dayTitle"},
-            {SummaryRole, "summary"},      {NodeRole, "node"},
-            {BytesRole, "bytes"},          {HasRestorableRole, "hasRestorable"},
-            {EcosystemsRole, "ecosystems"}};
+    return {{SessionIDRole, "sessionID"},
+            {DayTitleRole, "dayTitle"},
+            {SummaryRole, "summary"},
+            {NodeRole, "node"},
+            {BytesRole, "bytes"},
+            {HasRestorableRole, "hasRestorable"},
+            {EcosystemsRole, "ecosystems"},
+            {DayAndTimeRole, "dayAndTime"},
+            {RestorableBytesRole, "restorableBytes"},
+            {EntryRestorableIDsRole, "restorableIDs"},
+            {PutBackNoteRole, "putBackNote"}};
 }
 
 void RecoveryEntryList::replace(std::vector<RecoveryEntryView> entries) {
@@ -108,6 +142,9 @@
         return row.restorableIDs;
     case IsRestorableRole:
         return !row.restorableIDs.isEmpty();
+    case EngineRole:
+        // Empty unless the session's rows hold Docker objects of more than one engine.
+        return row.engine;
     default:
         return {};
     }
@@ -128,7 +165,8 @@
             {HelpRole, "help"},
             {BytesRole, "bytes"},
             {RestorableIDsRole, "restorableIDs"},
-            {IsRestorableRole, "isRestorable"}};
+            {IsRestorableRole, "isRestorable"},
+            {EngineRole, "engine"}};
 }
 
 void RecoveryRowList::show(std::shared_ptr<const std::vector<RecoveryRowView>> rows) {
